The settings file tests only cover files that really are settings files. The class promises that anything else at that path (binary data, an oversized file, a directory, a FIFO) reads as no settings and is never written over, but no test holds it to that, and a regression there could destroy a user's data. Please cover those four cases for reading and for every way of saving, along with the largest size still accepted. The existing tests should also tell a missing file from a refused one, and a save the disk refused from a file deliberately left alone.

SettingsFile makes two promises about the path it is given. It reads and rewrites a settings file, and it leaves alone anything that is not one. The header spells out the second promise: a binary file, a directory, a FIFO, a device, an unreadable file or a huge one reads as no settings and is never written over. The comment at the top of this test file describes only the first promise, plus the rule that a failed write leaves the old file in place.

The public interface already exposes what I need. kind() returns Missing, Settings or Foreign, and the four saving methods return Written, NotWritten or LeftAlone. The present reading and missingFile tests look only at values, and writeFailures reduces the outcome to a bool. So the distinctions the class draws are lost in exactly the tests that could check them.

That bool is the clearest weakness. writeFailures sets saved to whether the outcome equals Written, then compares saved with the row's written column. Suppose a row expects a failure, so written is false. If save wrongly judged the file foreign and returned LeftAlone, saved would be false and the comparison would pass. The old bytes would also be intact, because nothing was attempted, so the row would pass without reaching the write failure it is meant to exercise.

I keep the row data as it is and hold the real outcome in the test body. A true written then expects Written, and a false one expects NotWritten. With the same wrong LeftAlone, the comparison becomes LeftAlone against NotWritten and fails. The header describes NotWritten as the disk or the folder refusing the write, which is what a file-size limit imitates. Putting the enum in the data column would also work, but it may need a metatype declaration depending on the Qt version, and the bool already says enough.

reading has a similar blind spot. It compares value(key) with the expected string, and an empty string is also what a foreign file gives. A row expecting an empty value would therefore pass if the whole file were refused. Checking that kind() is Settings before the value closes that gap, and the check applies to each row because all of them are meant to be readable text. In missingFile the two empty results gain a check for Missing, so that an absent file is not confused with a refused one.

For foreign files, the checks are the same whatever sits at the path, so I put them in one private helper, checkLeftAlone. It expects Foreign from kind(), empty strings from value and values, and LeftAlone from save, savePathOnly and setValue. savePathOnly is called with a personal path and with the bare stock name EV_Sons.xml, since the header says a stock corpus writes no chemin line and that case could be handled separately. The helper also lists the temporary directory and expects only oxel.conf, which catches a stray temporary file.

The listing needs some care with its filters. A FIFO is not an ordinary file to QDir, so the System filter has to be given or the FIFO would be missing from the result. AllEntries covers the directory case, and NoDotAndDotDot keeps the two special entries out.

Contents that are regular files go in a data table. One row is a short binary header followed by NUL bytes. Another starts with three ordinary settings lines and then holds 4096 NUL bytes. The second row matters more for reading: a plain line scan would find chemin=/a.xml and return /a.xml, whereas the new check expects an empty string, Foreign, and the same bytes afterwards. The header only says binary, without giving the criterion. I take NUL bytes as the safest example, since that is probably what the class looks for.

The size limit deserves a test on both sides. maxFileSize is 64 * 1024 * 1024, or 67,108,864 bytes, and the header says a larger file is not one this program wrote. So 67,108,865 bytes must be foreign and 67,108,864 must still be settings. I pad with the letter x rather than resizing the file, because resizing would fill it with NUL bytes and the file could then be refused as binary, leaving the limit untested.

The accepted side gets its own test, because it expects the opposite result. It pads a file that starts with chemin=/a.xml up to exactly the limit, checks that kind() is Settings and reads /a.xml back. I do not save that file, since the boundary is about what counts as a settings file. Together the two tests would catch a limit that moved by one byte in either direction. The cost is some tens of megabytes in the temporary directory while they run, which seems acceptable.

The directory test creates a directory named oxel.conf and puts a small file inside it. After the helper has run, the inner file must still hold its bytes, which proves that the directory was not removed or replaced to make room. The inner file holds a chemin line, so it also shows that nothing goes looking for settings inside the directory.

The FIFO test needs mkfifo and lstat, so sys/stat.h joins the POSIX headers already included. Opening a FIFO for reading normally blocks until a writer appears, so code that opened the path without checking its type first would hang instead of failing a comparison. Qt Test's own watchdog should eventually end such a run, so I add no timer. Afterwards lstat must still report a FIFO, because replacing it with a regular file of the same name would satisfy the directory listing.

Two cases from the header stay out on purpose. Removing read permission does not stop root, so a test for an unreadable file would depend on who runs it. A device test would need a real device node, and if the code under test were broken, a run as root could damage that node. The four cases I cover can be created by any user inside the temporary directory, and they are removed with it.

The QCOMPARE macros return from the function they stand in, so a failure in checkLeftAlone ends the helper while the calling test goes on to its own check. That is harmless: Qt Test has already recorded the failure, and the later check can only add information. The comment at the top of the file also has to change, because it says a test calls one SettingsFile method, which no longer describes these tests. No production code changes, as every expectation comes from what the header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks how SettingsFile reads and rewrites a small line-based key/value file, and that a failed
  * save does no harm. init() gives each test a new temporary directory. A test writes the starting
- * bytes with testfiles::write, calls one SettingsFile method on that path, then compares the
+ * bytes with testfiles::write, calls SettingsFile methods on that path, then compares the
  * values returned or the exact bytes read back. On reading, the last matching line wins. save and
  * setValues put the chemin, couleur and police lines first and keep other lines byte for byte in
  * their old order. A failed write leaves the old file in place, with no other file beside it.
+ * What is not a settings file (binary or too large contents, a directory, a FIFO) reads as no
+ * settings, and every way of saving leaves it as it was.
  */
 #include "corpus/settingsfile.h"
 #include "tests/testfiles.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class TestSettingsFile : public QObject
 {
@@ -35,8 +38,15 @@
     void otherKeys();
     void writeFailures_data();
     void writeFailures();
+    void foreignContents_data();
+    void foreignContents();
+    void largestContents();
+    void foreignDirectory();
+    void foreignFifo();
 
 private:
+    void checkLeftAlone() const;
+
     // Held through a pointer so init() can replace it before each run. The previous temporary
     // directory is then destroyed and removed with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,13 +119,18 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     testfiles::write(m_path, contents);
-    QCOMPARE(SettingsFile(m_path).value(key), value);
-}
-
-// With no file, every key asked for gives an empty string, one per key.
+    const SettingsFile settings(m_path);
+    // An empty value must come from a file that was read, not from one refused as foreign.
+    QCOMPARE(settings.kind(), SettingsFile::Kind::Settings);
+    QCOMPARE(settings.value(key), value);
+}
+
+// With no file, every key asked for gives an empty string, one per key. The file counts as
+// missing, not as foreign.
 void TestSettingsFile::missingFile()
 {
     const SettingsFile settings(m_path);
+    QCOMPARE(settings.kind(), SettingsFile::Kind::Missing);
     QCOMPARE(settings.value(SettingsFile::pathKey), QString());
     QCOMPARE(settings.values({SettingsFile::colourKey, SettingsFile::fontKey}), QStringList({"", ""}));
 }
@@ -344,7 +359,8 @@
     const QString path = m_dir->filePath(name);
     if (!before.isNull())
         testfiles::write(path, before);
-    bool saved = false;
+    // No row expects LeftAlone, so a save that never ran cannot pass.
+    SettingsFile::Outcome outcome = SettingsFile::Outcome::LeftAlone;
     {
         // The limit object lives only inside these braces. It is destroyed before the file is read
         // back and the directory is listed.
@@ -355,18 +371,95 @@
             // failure it is meant to cause.
             QVERIFY(fullDisk->isSet());
         }
-        saved = SettingsFile(path).save(QStringLiteral("/un/chemin/bien/plus/long/que/seize/octets.xml"),
-                                        QStringLiteral("#abcdef"),
-                                        QStringLiteral("Verdana")) == SettingsFile::Outcome::Written;
+        outcome = SettingsFile(path).save(QStringLiteral("/un/chemin/bien/plus/long/que/seize/octets.xml"),
+                                          QStringLiteral("#abcdef"),
+                                          QStringLiteral("Verdana"));
     }
     // The result must match the row, and a refused save must still leave the old bytes in place.
-    QCOMPARE(saved, written);
+    // A save the disk refused reports NotWritten; LeftAlone would mean it was never tried.
+    QCOMPARE(outcome, written ? SettingsFile::Outcome::Written : SettingsFile::Outcome::NotWritten);
     QCOMPARE(testfiles::read(path), after);
     // Nothing is left behind beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              before.isNull() ? QStringList() : QStringList{name});
 }
 
+// Reads m_path and tries every way of saving to it, when it is not a settings file. The caller
+// then checks that what it put there is still the same.
+void TestSettingsFile::checkLeftAlone() const
+{
+    const SettingsFile settings(m_path);
+    QCOMPARE(settings.kind(), SettingsFile::Kind::Foreign);
+    // No value comes out, even where a line starts with the key.
+    QCOMPARE(settings.value(SettingsFile::pathKey), QString());
+    QCOMPARE(settings.values({SettingsFile::colourKey, SettingsFile::fontKey}), QStringList({"", ""}));
+    QCOMPARE(settings.save(QStringLiteral("/c.xml"), QStringLiteral("#112233"), QStringLiteral("Arial")),
+             SettingsFile::Outcome::LeftAlone);
+    QCOMPARE(settings.savePathOnly(QStringLiteral("/c.xml")), SettingsFile::Outcome::LeftAlone);
+    // A stock name has no chemin line to write, but the file is still not to be emptied.
+    QCOMPARE(settings.savePathOnly(QStringLiteral("EV_Sons.xml")), SettingsFile::Outcome::LeftAlone);
+    QCOMPARE(settings.setValue(SettingsFile::zoomKey, QStringLiteral("2")), SettingsFile::Outcome::LeftAlone);
+    // Nothing is left behind beside it. QDir lists a FIFO only with the System filter.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("oxel.conf")});
+}
+
+// Each row gives the bytes of a regular file that is not a settings file.
+void TestSettingsFile::foreignContents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray three("chemin=/a.xml\ncouleur=red\npolice=Arial\n");
+    QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n") + QByteArray(4096, '\0');
+    // The three lines at the start do not make it a settings file.
+    QTest::newRow("binary after the three lines") << three + QByteArray(4096, '\0');
+    // Padded with a letter, not NUL bytes, so that only the size can make it foreign.
+    QTest::newRow("one byte too large")
+        << (three + "futur=").leftJustified(int(SettingsFile::maxFileSize) + 1, 'x');
+}
+
+void TestSettingsFile::foreignContents()
+{
+    QFETCH(QByteArray, contents);
+    testfiles::write(m_path, contents);
+    checkLeftAlone();
+    QCOMPARE(testfiles::read(m_path), contents);
+}
+
+// A file of exactly the largest size is still a settings file, and its values are read.
+void TestSettingsFile::largestContents()
+{
+    const QByteArray contents =
+        QByteArray("chemin=/a.xml\nfutur=").leftJustified(int(SettingsFile::maxFileSize), 'x');
+    testfiles::write(m_path, contents);
+    const SettingsFile settings(m_path);
+    QCOMPARE(settings.kind(), SettingsFile::Kind::Settings);
+    QCOMPARE(settings.value(SettingsFile::pathKey), QStringLiteral("/a.xml"));
+}
+
+// A directory of that name is neither replaced nor emptied.
+void TestSettingsFile::foreignDirectory()
+{
+    QVERIFY(QDir().mkdir(m_path));
+    const QString inside = QDir(m_path).filePath(QStringLiteral("autre.conf"));
+    const QByteArray contents("chemin=/a.xml\n");
+    testfiles::write(inside, contents);
+    checkLeftAlone();
+    QCOMPARE(testfiles::read(inside), contents);
+}
+
+// Nothing writes to this FIFO, so opening it to read would normally block: its type has to be
+// looked at first.
+void TestSettingsFile::foreignFifo()
+{
+    const QByteArray name = QFile::encodeName(m_path);
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    checkLeftAlone();
+    // Still the FIFO, not a regular file put in its place.
+    struct stat info{};
+    QCOMPARE(lstat(name.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+}
+
 // Runs the tests under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
